The board test checks how reports are counted and taken, but not what the board gives as its latest report. It should also check that this is empty with a zero count when just a version document has come, and that the newest report stays readable after the reports are taken, because a display may ask at any time.

After the version document, the test checks just that `b.Inputs()` is empty. At its end it checks that `TakeReports` hands over two reports and that a second call gets none. Neither place calls `LastReport`, which `CBoard` declares as the latest report's text together with the number that came, with "" and 0 before the first. If taking the reports also cleared the latest one, or if the version document were kept as the latest report's text only, these lines would still pass.

I extend this test rather than write a new one, because the board is already in the two states that matter. Right after the version document there is no report yet, and right after the second `TakeReports` call the store of pending reports is empty. A separate test would have to post the same documents again. I also leave the two `TakeReports` checks as they are and put the new ones after them.

The count comes back through a pointer, so a variable starting at 0 could hide a call that never writes to it. I therefore start it at 99. After the version document, the call should return "" and turn 99 into 0. After the reports are taken, it should turn 99 into 2, while `TakeReports` at the same moment returns an empty vector. I ask twice at that point, because reading the latest report should not use it up the way taking does.

For the text, I look for `Name="x"`, which is in the second report, and for the absence of `Device Number="2"`, which is in the first. An answer still holding the older report would fail both checks. I do not compare the whole string, since the identity of the report is what matters here, not its layout. The implementation most likely keeps the latest text apart from the pending ones, so I expect the checks to pass without any change to the board.

@@ -207,6 +207,11 @@
     // This document has the type of a configuration report but lists modules and no devices, so it
     // must not create inputs.
     EXPECT_TRUE(b.Inputs().empty());
+    // Nor may it pass for the latest report. The count starts at a value that is never the right
+    // answer here, so a call that leaves it alone is noticed.
+    size_t reportCount = 99;
+    EXPECT_EQ(b.LastReport(&reportCount), "");
+    EXPECT_EQ(reportCount, 0u);
     // Device 1 is enabled with an enabled video channel and a disabled audio channel. Device 2 is
     // disabled and has no codec part, which gives the board an input with no standard known.
     camreplay::PostTo(b, Document(
@@ -284,6 +289,16 @@
     // right after it gets none.
     EXPECT_EQ(b.TakeReports().size(), 2u);
     EXPECT_TRUE(b.TakeReports().empty());
+    // The latest report outlives the taking, and reading it does not use it up, so the second look
+    // has to find the same as the first.
+    for (int look = 0; look < 2; ++look) {
+        reportCount = 99;
+        const std::string last = b.LastReport(&reportCount);
+        EXPECT_EQ(reportCount, 2u) << "look " << look;
+        // The name x is only in the second report and device 2 only in the first.
+        EXPECT_NE(last.find("Name=\"x\""), std::string::npos) << last;
+        EXPECT_EQ(last.find("Device Number=\"2\""), std::string::npos) << last;
+    }
 }
 
 TEST(HostBoard, KeepsTheLatestLogLinesInOrder)
